The bench times the context menu of the founder's unknown sire against one walk over the founder's 50,000 descendants. The menu's time also holds event handling, menu construction and list re-selection, so the walk's share cannot be read off. We want a further timing of the same menu for an animal without descendants, on the same register. The two existing benchmarks keep their names and what they measure.

The header comment states the purpose: the whole menu, as a right click runs it, is compared with one walk over the descendants. BM_EmptyCellMenu builds a CFounderChart, whose constructor sets m_SubjectRecNo to 1, so the menu is always the one above the founder. If that timing comes out well above BM_DescendantsWalk, the surplus could be a second walk, the lists' re-selection or the menu itself, and the two figures cannot tell these apart. What is missing is the same menu with practically nothing to walk.

The register already contains such an animal. The founder has id 1 and its kDescendants descendants should take the ids up to 50001, so kDescendants + 2, which is 50002, should be the first animal of the other lines, with neither parents nor offspring. Its sire cell is therefore empty too. Using the same register matters, because the lists' re-selection probably depends on the number of animals. A smaller register would change that part of the cost as well and spoil the comparison.

I let CFounderChart take the subject, with 1 as the default, so BM_DescendantsWalk and BM_EmptyCellMenu still construct the founder's chart without an argument. The timed loop, the menu runner and the check for "Select Sire..." move unchanged into RunSireCellMenu, which receives a chart. Turning BM_EmptyCellMenu into a benchmark with Arg values would be shorter, but it would change its reported name and break comparison with earlier results, so a separate BM_EmptyCellMenuNoDescendants is better.

One edge case is the offspring index, which CBioReg builds when it is first asked for after the parent links change. If nothing has asked for it before the loop, the first iteration pays for the build, and that would weigh on a figure meant to exclude the work on descendants. The new benchmark therefore calls GetDescendants for its subject before the loop. The same call proves the premise: if the result is not empty, the benchmark reports an error and returns without timing anything. I leave BM_EmptyCellMenu without this warm-up, so that its figure keeps its meaning.

With subject 1, the menu has 50,000 descendants to consider, as it does today. With subject 50002, GetDescendants(50002, false) should be empty, while the menu must still offer "Select Sire...", because other animals exist outside the subject's descendants. The existing check in the shared function covers that for both subjects. If the menu makes one walk, the difference between the two menu timings should be close to BM_DescendantsWalk; a second walk would make it roughly twice that. The checks pin down what is offered and that the subject has no descendants, but no time limit, since timings depend on the machine.

@@ -3,7 +3,9 @@
 // descendants. Measures the whole menu, as a right click on the chart runs it
 // (the box event, the menu with no choice, the lists' re-selection at the end),
 // against that one walk, on a register of 100,000 animals whose founder has
-// 50,000 descendants; the cell is the founder's unknown sire.
+// 50,000 descendants; the cell is the founder's unknown sire. The same menu for
+// an animal of that register without descendants tells what the menu costs
+// besides the walk.
 #include "../tests/bio/controller/bioformviewtesting.h"
 
 #include "bioregpedigree.h"
@@ -45,10 +47,11 @@
     reg.RebuildParentIndex();
 }
 
-// The founder's pedigree on the screen, its sire's cell empty.
+// The founder's pedigree on the screen, or that of another animal without
+// parents, its sire's cell empty.
 struct CFounderChart
 {
-    CFounderChart()
+    explicit CFounderChart(qint32 subject = 1)
     {
         static const bool initialised = [] {
             // The view remembers its splitter: never in the user's own settings.
@@ -62,7 +65,7 @@
         Q_UNUSED(initialised);
         BioCreateTerminology();
         FillRegister(*m_Fixture.m_Reg);
-        m_Fixture.View()->Kinds().PedigreeStickyState()->m_SubjectRecNo = 1;
+        m_Fixture.View()->Kinds().PedigreeStickyState()->m_SubjectRecNo = subject;
         m_Fixture.Show(kBioFormViewPedigree);
         const CBioRegPedigree &pedigree = *m_Fixture.View()->Kinds().Pedigree();
         const CBioRegAncestryPanel &panel = *pedigree.Panels().first().m_Panel;
@@ -87,9 +90,9 @@
         state.SkipWithError("the founder has another number of descendants");
 }
 
-void BM_EmptyCellMenu(benchmark::State &state)
+// Times the menu of the chart's empty sire cell, closed without a choice.
+void RunSireCellMenu(benchmark::State &state, const CFounderChart &chart)
 {
-    CFounderChart chart;
     QStringList offered;
     const TCmnMenuRunner previous = CmnSetMenuRunner([&offered](CCmnMenu &menu, const std::optional<QPoint> &) {
         offered.clear();
@@ -105,7 +108,27 @@
         state.SkipWithError("the menu offers no choice of an existing sire");
 }
 
+void BM_EmptyCellMenu(benchmark::State &state)
+{
+    const CFounderChart chart;
+    RunSireCellMenu(state, chart);
+}
+
+void BM_EmptyCellMenuNoDescendants(benchmark::State &state)
+{
+    // The first animal after the founder and its descendants.
+    constexpr int childless = kDescendants + 2;
+    const CFounderChart chart(childless);
+    // Asked before the loop, so that building the offspring index is not timed.
+    if (!chart.m_Fixture.m_Reg->GetDescendants(childless, false).isEmpty()) {
+        state.SkipWithError("the animal without descendants has some");
+        return;
+    }
+    RunSireCellMenu(state, chart);
+}
+
 } // namespace
 
 BENCHMARK(BM_DescendantsWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyCellMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyCellMenuNoDescendants)->Unit(benchmark::kMillisecond);
